The text report is collected as UTF-16 and converted to Windows-1252 one chunk at a time. A single character outside the code page, such as the Ω in a unit, therefore sends its whole chunk of about a million characters through the character-by-character fallback. Resistance readings make that an ordinary case. Writing a large report should not get slower because a unit contains such a character, and readings, dates and times should not need a conversion pass at all. The report must stay byte for byte the same, and `ReportNumber` must keep returning the same texts.

The record writer inside `WriteReport` appends everything to one `QString` called `text`: the day, the clock, each reading, the blanks and each unit. When `text` grows past `1 << 20` UTF-16 units, the writer passes it to `Encode` and writes the resulting bytes. The remainder goes through `Encode` once more after the last record. Every character of the report is therefore built as UTF-16 first and converted to a single byte afterwards, although nearly all of it is digits, blanks and punctuation.

`Encode` first tries `ToCp1252` on the whole string. If any character has no byte in the code page, that call fails, its output is discarded, and the loop starts again with one `QChar` at a time. Each pass of the loop builds a one-character `QString` and fills a small `QByteArray`. That is reasonable for a short text, but here the argument is a chunk of about a million characters, so one rejected character makes the whole chunk pay.

The trigger is not exotic. Ω is not in Windows-1252, so a channel recorded in kΩ puts such a character in every one of its records. With 16 channels, a record of ordinary width takes 19 characters for date and time, 21 per channel and 2 for the line end, which is 357 in all. A chunk then holds nearly three thousand records, and the fallback handles each of their characters separately only to turn the Ω into "?".

The cause is where the conversion sits, not how the fallback works. Only two kinds of text in the report can contain a character outside the code page: the headings, because the long date comes from the system's locale, and the units. Day, clock and readings are plain ASCII by construction. I therefore want to collect the report as bytes from the start and call `Encode` only on the headings and the unit texts.

One alternative is to make the fallback in `Encode` cheaper, for example by using the `badChar` argument of `ToCp1252` to locate the rejected character and resume after it. That would help, but a chunk with an Ω in each record would still restart thousands of times, and the UTF-16 copy of the whole report would remain. Another alternative is to encode each record line separately. That limits the damage to one line, yet every line of a resistance channel would still take the slow path.

`QueryResult` already offers what the units need. It keeps the distinct texts in a pool, available through `texts()`, and `textIndex(row, column)` gives a cell's place in that pool. Its own description says that writers convert each distinct text once. I build one finished field per pool entry in `UnitFields`, cut to 10 characters, encoded and padded, so a record only appends 10 ready bytes for each unit. An odd character then costs at most ten passes of the fallback loop per distinct text.

The order of cutting and encoding matters little for the result, but I cut first, as the present code does with `left(FieldWidth)`. Since Windows-1252 is a single-byte code page and the fallback writes one "?" per rejected `QChar`, the encoded field has exactly as many bytes as the cut text has `QChar`s. Padding counted in bytes therefore gives the same width as padding counted in `QChar`s. A character stored as a surrogate pair still becomes two question marks, as it does today.

For the readings, the rules in `ReportNumber` have to stay in one place, because the function is declared in the header and the query tests compare its results. I move its body into `AppendReading`, which appends to a `QByteArray`, and let `ReportNumber` call it and return the bytes as a `QString`. The fast path can then copy its characters straight from the `to_chars` buffer into the report. The rounded path still goes through `FormatNumber` and the trimming of zeros, and converts its short result with `toLatin1`. Non-finite values come back from `FormatNumber` as ASCII words, so they survive that step too.

Take the reading 12.25 in kΩ. At present the writer appends "12.25", five blanks from `Blanks`, one blank, then "kΩ" and eight blanks; the Ω makes `ToCp1252` fail for the chunk, and the loop produces "k?" with the eight blanks behind it. With the new code, `AppendReading` writes "12.25", `PadField` adds five blanks, one blank follows, and the prepared field is "k?" with eight blanks. The bytes are identical, but the fallback has seen two characters instead of about a million.

A wide reading needs the same care. The value -1234567.25 has 11 characters, so `Blanks` receives -1, clamps it to 0 and adds nothing, and the single separating blank still follows. `PadField` works out the missing width from where the field starts and how long the array is now, gets -1 as well, and appends only when the number is positive. The line is longer by one character in both versions.

Null units need a look because `textIndex` returns -1 for them, which must not reach the list of fields. A record with a null field is refused earlier in the same loop: the writer sets `*failure` and returns false before any of that record's text is appended. I state this in the comment beside the lookup, since the index is safe only because of that check.

The chunk limit can stay at `1 << 20`. It now counts bytes instead of UTF-16 units, but as each unit becomes one byte, the writes fall after the same records as today. The collected report takes half the memory of its UTF-16 form, and no second encoded copy exists at the moment of writing. The headings are encoded once before `SaveOutput` is called and still reach the file with the first chunk.

`Blanks` has no remaining purpose, because `PadField` serves both the readings and the units. The day text becomes a `QByteArray` that is still rebuilt only when the date changes. The comments at the top of the file and above `Encode` describe the old arrangement, so they need to describe the new one, and the parameter of `Encode` is better called `text` now that it never receives record lines.

The callers in the query window, the web history and the command-line tool pass the same arguments and get the same file. A test should pin the exact bytes of a report that has units "V", "kΩ" and one longer than 10 characters, together with a reading of 11 characters, and should include enough records to pass the chunk limit. The `ReportNumber` cases worth keeping beside it are 12, which gives "12.0", 12.25, zero, which gives "0.0", and a value with more than three decimals. None of this measures speed, so the gain would need a separate benchmark with an Ω unit.

@@ -1,9 +1,10 @@
 /*
  * Writes the fixed-width text report of a query result. WriteReport finds the date, time and
  * reading columns and builds the four heading lines, then hands SaveOutput a writer that appends
- * one line per record and writes the text in Windows-1252 chunks. ReportNumber gives each reading
- * its text, Blanks pads it and Encode turns the text into bytes; a record with a null field makes
- * the writer return false.
+ * one line per record and writes the lines in chunks. The report is collected as Windows-1252
+ * bytes from the start: Encode converts the headings and, for UnitFields, each distinct unit text
+ * once; AppendReading writes each reading and PadField fills its field up with blanks. A record
+ * with a null field makes the writer return false.
  */
 #include "query/report_writer.h"
 
@@ -23,26 +24,42 @@
 
 // Converts the whole text in one call when it all fits the code page. Otherwise it converts each
 // QChar on its own and writes "?" for each one ToCp1252 rejects, so one odd character does not
-// lose the line.
-QByteArray Encode(const QString& line)
+// lose the text. Either way each QChar becomes one byte. The second way is slow, so this is meant
+// for the headings and the distinct unit texts, not for whole records.
+QByteArray Encode(const QString& text)
 {
     QByteArray bytes;
-    if (ToCp1252(line, &bytes))
+    if (ToCp1252(text, &bytes))
         return bytes;
     bytes.clear();
-    for (const QChar c : line) {
+    for (const QChar c : text) {
         QByteArray one;
         bytes += ToCp1252(QString(c), &one) ? one : QByteArray("?");
     }
     return bytes;
 }
 
-// Spaces from an 11-blank buffer, with the count clamped to 0..11, so a negative count (a reading
-// wider than the field) adds nothing.
-QLatin1StringView Blanks(qsizetype count)
-{
-    static const char blanks[] = "           ";
-    return QLatin1StringView(blanks, std::clamp<qsizetype>(count, 0, FieldWidth + 1));
+// Fills the field that begins at position start and ends with bytes up to 10 with blanks. A field
+// that is already longer (a reading wider than the field) stays as it is.
+void PadField(QByteArray& bytes, qsizetype start)
+{
+    const qsizetype missing = start + FieldWidth - bytes.size();
+    if (missing > 0)
+        bytes.append(missing, ' ');
+}
+
+// The finished unit field of each distinct text of the result, in the order of texts(): cut to 10
+// characters, encoded and padded to 10.
+QList<QByteArray> UnitFields(const QueryResult& result)
+{
+    QList<QByteArray> fields;
+    fields.reserve(result.texts().size());
+    for (const QString& text : result.texts()) {
+        QByteArray field = Encode(text.left(FieldWidth));
+        PadField(field, 0);
+        fields.append(field);
+    }
+    return fields;
 }
 
 // One reported channel: its number, its reading column and its "unit N" column, or -1 when the
@@ -53,9 +70,8 @@
     int unit;
 };
 
-} // namespace
-
-QString ReportNumber(double value)
+// Appends the text of a reading to bytes; ReportNumber returns the same text as a QString.
+void AppendReading(QByteArray& bytes, double value)
 {
     // Fast path: a reading recorded with up to three decimals is already its shortest exact form.
     char buffer[64];
@@ -66,10 +82,13 @@
     if (done.ec == std::errc() && value != 0 && std::isfinite(value)) {
         const std::string_view shortest(buffer, size_t(done.ptr - buffer));
         const size_t point = shortest.find('.');
-        if (point == std::string_view::npos)
-            return QString::fromLatin1(shortest.data(), qsizetype(shortest.size())) + QStringLiteral(".0");
-        if (shortest.size() - point - 1 <= 3)
-            return QString::fromLatin1(shortest.data(), qsizetype(shortest.size()));
+        const bool whole = point == std::string_view::npos;
+        if (whole || shortest.size() - point - 1 <= 3) {
+            bytes.append(shortest.data(), qsizetype(shortest.size()));
+            if (whole)
+                bytes += ".0";
+            return;
+        }
     }
     // More than three decimals are rounded to three and trailing zeros are dropped down to one
     // digit after the point, so a "0.300" from FormatNumber becomes "0.3".
@@ -78,7 +97,16 @@
     while (keep > 0 && text[keep - 1] == QLatin1Char('0') && text[keep - 2] != QLatin1Char('.'))
         --keep;
     text.truncate(keep);
-    return text;
+    bytes += text.toLatin1();
+}
+
+} // namespace
+
+QString ReportNumber(double value)
+{
+    QByteArray bytes;
+    AppendReading(bytes, value);
+    return QString::fromLatin1(bytes);
 }
 
 QString ReportLongDate(QDate today, const QLocale& locale)
@@ -106,17 +134,19 @@
     QString head = QStringLiteral("   Date      Time     ");
     for (const ReportChannel& c : channels)
         head += QStringLiteral("Display%1     Unit    ").arg(c.number);
-    QString text = QString(30, QLatin1Char(' ')) + QStringLiteral("Monitor Data Report") + eol + longDate +
-                   QString(50, QLatin1Char(' ')) + QStringLiteral("Page:  1") + eol + head + eol +
-                   QString(80, QLatin1Char('-')) + eol;
-
-    // The writer appends to text, which already holds the headings, so they reach the file with
+    const QString headings = QString(30, QLatin1Char(' ')) + QStringLiteral("Monitor Data Report") + eol +
+                             longDate + QString(50, QLatin1Char(' ')) + QStringLiteral("Page:  1") + eol +
+                             head + eol + QString(80, QLatin1Char('-')) + eol;
+    const QList<QByteArray> units = UnitFields(result);
+
+    // The writer appends to bytes, which already holds the headings, so they reach the file with
     // the first chunk.
+    QByteArray bytes = Encode(headings);
     return SaveOutput(
         path, QStringLiteral("report"),
         [&](QIODevice& file, QString* failure) {
             QDate lastDay;
-            QString dayText;
+            QByteArray dayText;
             for (int row = 0; row < result.rowCount(); ++row) {
                 QString empty;
                 // The first null field is the one named, checked in the order date, time, then
@@ -140,36 +170,34 @@
                 // The day text is rebuilt only when the date differs from the previous record's.
                 if (day != lastDay) {
                     lastDay = day;
-                    dayText = day.toString(QStringLiteral("yyyy/MM/dd "));
+                    dayText = day.toString(QStringLiteral("yyyy/MM/dd ")).toLatin1();
                 }
                 const int seconds = result.seconds(row, time);
-                text += dayText;
+                bytes += dayText;
                 // hh:mm:ss is built digit by digit from seconds since midnight: 45296 gives
                 // "12:34:56".
                 const char clock[8] = {char('0' + seconds / 36000),   char('0' + seconds / 3600 % 10), ':',
                                        char('0' + seconds / 600 % 6), char('0' + seconds / 60 % 10),   ':',
                                        char('0' + seconds % 60 / 10), char('0' + seconds % 10)};
-                text += QLatin1StringView(clock, 8);
+                bytes.append(clock, 8);
                 for (const ReportChannel& c : channels) {
-                    const QString reading = ReportNumber(result.reading(row, c.chan));
-                    text += reading;
                     // A reading longer than 10 gets no padding but is still followed by the one
-                    // blank. The unit is cut to 10 characters and padded to 10.
-                    text += Blanks(FieldWidth - reading.size());
-                    text += QLatin1Char(' ');
-                    const QString& unit = result.text(row, c.unit);
-                    text += QStringView(unit).left(FieldWidth);
-                    text += Blanks(FieldWidth - unit.size());
-                }
-                text += eol;
-                // Past about a million UTF-16 units the text is encoded, written and emptied, so
-                // memory stays bounded; every chunk ends at a line end.
-                if (text.size() > (1 << 20)) {
-                    file.write(Encode(text));
-                    text.clear();
+                    // blank. A record with a null unit was refused above, so textIndex is never -1.
+                    const qsizetype start = bytes.size();
+                    AppendReading(bytes, result.reading(row, c.chan));
+                    PadField(bytes, start);
+                    bytes += ' ';
+                    bytes += units[result.textIndex(row, c.unit)];
+                }
+                bytes += "\r\n";
+                // Past about a million bytes the chunk is written and emptied, so memory stays
+                // bounded; every chunk ends at a line end.
+                if (bytes.size() > (1 << 20)) {
+                    file.write(bytes);
+                    bytes.clear();
                 }
             }
-            file.write(Encode(text));
+            file.write(bytes);
             return true;
         },
         error);
